The atomic writer promises that a reader, or a crash at any moment, meets the old file or the new one, whole. Its tests do not check three such moments: a reader already partway through the old file, the state between writing the temporary file and renaming it, and a copy killed there. The rename step's own cleanup after a failure also needs a direct check. Besides, the full-disk helper takes a child process that could not be started for a correctly reported failure. Please cover these moments and make the helper's answer trustworthy.

The header makes a strong promise: a reader, a second copy of the game or a crash at any moment sees the old file or the new one, whole. The checks around the places I want to extend mostly look at the folder once a write has finished or failed. They compare the final text and the final listing. That shows the outcome is right, but it says little about the moments in between, and those moments are the reason for writing through a temporary file.

The header also offers the steps separately, as WriteTempAt, RenameTempAt and SyncFolderAt, for owners of a folder handle such as the store. For such an owner the state between two steps is a real state of its own program. I therefore want tests that stop at that point, and not only tests of the convenience function that runs through all the steps.

The first gap is a reader that already has the old file open. A writer that truncated the file and wrote into it would still leave the right text at the end, so comparing the final text cannot tell it from a correct writer. The reader would notice, because its handle refers to the very file that was cut short. With a rename, that handle keeps the old file and its bytes alive.

I could start a second process that writes in a loop while the test reads, and look for torn text. Such a test depends on timing: a bad writer may pass by luck, and each round costs a sync. Holding one ifstream open across one write gives the same evidence deterministically, so I choose that.

Here is the example with values. The old file holds 1 << 20 characters 'o', the reader takes 10 of them, and then WriteFileAtomically puts "new" in place. With a truncating writer the reader could get little more than what its stream had already buffered, because the file would now be 3 bytes long. With the promised behaviour the 10 characters plus the rest equal the old text, and a fresh read gives "new". The old text has to be much larger than a stream buffer, or the buffer would hide the damage. I compare with EXPECT_TRUE so that a failure does not print a mebibyte of text.

The second gap is the state between the steps. I write two temporary files for settings.json through the same folder handle, one holding "new" and one holding "newer". Their names must differ, since the header promises a fresh name each time, and settings.json must still read "old". After the first rename the file reads "new" and only the second temporary file is left. After the second rename it reads "newer", and the listing holds settings.json alone. SyncFolderAt must then succeed too.

Using two temporary files is deliberate. It also covers two copies of the game that write the same file at once, without needing two processes. If the names collided, the second WriteTempAt would fail or the two texts would mix, and either one breaks a check. It also shows that renaming one temporary file leaves the other alone.

The third gap is a crash. The two-step test shows what the folder looks like between the steps, but a process that dies there runs no destructor and no cleanup. To pin that down, a child process opens the folder, writes the temporary file and raises SIGKILL on itself. The parent then expects the old text, exactly one temporary file whose name starts with settings.json and the marker, and the whole new text inside that file. IsAtomicTempName is described as recognising what a killed copy can leave behind, so this test gives it a name that really comes from a killed copy.

After the kill, the same test writes "next" with WriteFileAtomically and expects it to succeed. A leftover must not block the next start of the game. I do not check whether the leftover is still there afterwards, because the header says nothing about this function sweeping up old temporary files, and a test should not settle that question by accident.

The child for this test needs a fork, a wait and a reading of the status, and WithFileSizeLimit already contains all three. Copying them would be the quick way, but the present code has a flaw that I do not want to copy. If fork fails, child is -1, the block for the child is skipped, and waitpid is called with -1. With no child to wait for, it fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0.

By the helper's own comment, 0 means that the write reported a failure. A machine that cannot fork would therefore pass the check on the returned code without any write having run. The checks on the old text would pass as well, since nothing touched the file. I move the process handling into one static function, InChild, which returns 99 when fork fails or when waitpid does not give back that child. The same case then yields 99, and a comparison with 0 fails as it should.

InChild also has to tell a signal from an exit code, because the crash test must know that the child died by SIGKILL and did not simply give up. At present any child that does not exit normally gives 99. With the change, a signal gives its negated number, so SIGKILL gives -9, while a child that could not write its temporary file exits with 1. WithFileSizeLimit keeps its signature, its limit and its 0 or 1 for a normal exit. A child that crashes under the limit still gives a value other than 0.

The last check is on RenameTempAt alone. The header says that it removes the temporary file when it fails, and an owner of a folder handle depends on that because it may do no cleanup itself. I put a folder with something inside under the name report.html, write a temporary file for that name, and expect the rename to return an error. The listing must then hold report.html and nothing else. A folder in the way is a dependable failure, since a plain file cannot be renamed over it, and it does not depend on permissions that a test run as root would ignore.

To find leftovers I add a small helper, TempNames, that filters a folder by IsAtomicTempName. Comparing a full listing cannot work while a temporary file exists, because its letters are random. All of these checks rest on what the header states, so I expect the writer to satisfy them as it stands. No new include is needed: raise comes from csignal, and the wait macros come from the header that the old helper already uses.

@@ -42,6 +42,17 @@
     return all;
 }
 
+// The names in `folder` that are the atomic writer's temporary files.
+std::vector<std::string> TempNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (platform::IsAtomicTempName(name.c_str()))
+            names.push_back(name);
+    }
+    return names;
+}
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -56,20 +67,29 @@
         fs::remove_all(outside_);
     }
 
+    // Runs `body` in a child process that exits with the code `body` returns. Gives back
+    // that code, the negated signal number when a signal ended the child, or 99 when the
+    // child could not be started or waited for.
+    static int InChild(const std::function<int()>& body) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child)
+            return 99;
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
     // Runs `write` in a child whose files may grow to `limit` bytes only, as on a disk
     // that fills up: the write fails with EFBIG where a full disk gives ENOSPC. The child's
     // exit code is the error's emptiness: 0 when `write` reported a failure.
     static int WithFileSizeLimit(rlim_t limit, const std::function<std::string()>& write) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        return InChild([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit lim{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &lim);
-            ::_exit(write().empty() ? 1 : 0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return write().empty() ? 1 : 0;
+        });
     }
 
     fs::path dir_;
@@ -83,6 +103,23 @@
     EXPECT_EQ(ReadText(file), "second, longer");
     EXPECT_EQ(Listing(file.parent_path()), "notes.txt");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::owner_write);
+}
+
+// A reader that opened the old file before the write reads the old one to its end: the
+// file is replaced, its bytes are never written over.
+TEST_F(AtomicFileTest, AReaderPartwayThroughTheOldFileReadsItWhole) {
+    const fs::path file = dir_ / "runs.csv";
+    const std::string old(1 << 20, 'o');
+    WriteText(file, old);
+    std::ifstream in(file, std::ios::binary);
+    std::string start(10, '\0');
+    in.read(start.data(), 10);
+    ASSERT_EQ(in.gcount(), 10);
+    EXPECT_EQ(platform::WriteFileAtomically(file, "new"), "");
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    EXPECT_TRUE(start + rest.str() == old);
+    EXPECT_EQ(ReadText(file), "new");
 }
 
 // A link at the file's own name is replaced by the new file; what it pointed to, outside
@@ -96,6 +133,26 @@
     EXPECT_EQ(ReadText(dir_ / "last.replay"), "new");
 }
 
+// The steps taken one by one, with two writers of the same file between them.
+TEST_F(AtomicFileTest, TheOldFileStaysUntilTheRename) {
+    const fs::path file = dir_ / "settings.json";
+    WriteText(file, "old");
+    platform::AtomicFolder folder;
+    ASSERT_EQ(folder.Open(dir_, false), "");
+    std::string first, second;
+    ASSERT_EQ(platform::WriteTempAt(folder.fd(), "settings.json", "new", first), "");
+    ASSERT_EQ(platform::WriteTempAt(folder.fd(), "settings.json", "newer", second), "");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(platform::RenameTempAt(folder.fd(), first, "settings.json"), "");
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(TempNames(dir_), std::vector<std::string>{second});
+    EXPECT_EQ(platform::RenameTempAt(folder.fd(), second, "settings.json"), "");
+    EXPECT_EQ(platform::SyncFolderAt(folder.fd()), "");
+    EXPECT_EQ(ReadText(file), "newer");
+    EXPECT_EQ(Listing(dir_), "settings.json");
+}
+
 TEST_F(AtomicFileTest, AFullDiskIsReportedAndTheOldFileStays) {
     const fs::path file = dir_ / "report.html";
     WriteText(file, "old report");
@@ -105,6 +162,29 @@
     EXPECT_EQ(Listing(dir_), "report.html");
 }
 
+// A copy killed before the rename leaves the old file, and beside it one temporary file
+// known by its name, which does not hinder the next write.
+TEST_F(AtomicFileTest, ACopyKilledBeforeTheRenameLeavesTheOldFile) {
+    const fs::path file = dir_ / "settings.json";
+    WriteText(file, "old");
+    EXPECT_EQ(InChild([&] {
+                  platform::AtomicFolder folder;
+                  std::string temp;
+                  if (folder.Open(dir_, false).empty() &&
+                      platform::WriteTempAt(folder.fd(), "settings.json", "new", temp).empty())
+                      std::raise(SIGKILL);
+                  return 1;
+              }),
+              -SIGKILL);
+    EXPECT_EQ(ReadText(file), "old");
+    const std::vector<std::string> left = TempNames(dir_);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].find(std::string("settings.json") + platform::kAtomicTempMarker), 0u);
+    EXPECT_EQ(ReadText(dir_ / left[0]), "new");
+    EXPECT_EQ(platform::WriteFileAtomically(file, "next"), "");
+    EXPECT_EQ(ReadText(file), "next");
+}
+
 TEST_F(AtomicFileTest, BadNamesAndMissingFoldersAreErrorsThatNameTheFile) {
     for (const fs::path& file : {dir_ / "", dir_ / "..", fs::path(dir_.string() + "/")}) {
         const std::string error = platform::WriteFileAtomically(file, "x");
@@ -114,6 +194,16 @@
     WriteText(dir_ / "plain", "a file");
     const std::string error = platform::WriteFileAtomically(dir_ / "plain" / "x.png", "x");
     EXPECT_NE(error.find((dir_ / "plain" / "x.png").string()), std::string::npos) << error;
+}
+
+TEST_F(AtomicFileTest, AFailedRenameStepRemovesItsTemporaryFile) {
+    fs::create_directories(dir_ / "report.html" / "inside");
+    platform::AtomicFolder folder;
+    ASSERT_EQ(folder.Open(dir_, false), "");
+    std::string temp;
+    ASSERT_EQ(platform::WriteTempAt(folder.fd(), "report.html", "new", temp), "");
+    EXPECT_NE(platform::RenameTempAt(folder.fd(), temp, "report.html"), "");
+    EXPECT_EQ(Listing(dir_), "report.html");
 }
 
 // A set replaced as one: every file is written before any is renamed, so a failure while
